The flux field of a luminaire import refuses a lamp flux typed with its unit, although data sheets usually give it as "17500 lm". Let it take a flux in klm or in whole lumens with the unit written after it, so that nobody has to convert by hand.

Read hands field.text to ReadTyped exactly as it was typed, and ReadTyped takes only a bare number in the field's range. The flux field works in klm with an upper bound of 300. A user who copies "17500 lm" is therefore refused because the text is not a number, and one who types "17500" is refused because it is out of range. Even "17.5 klm", which names the field's own unit, does not pass.

I want the conversion in Read, just before ReadTyped. The import takes its flux through Number, which is built on Read, so the stored value and the refusal then agree on what the text means. Converting in the handler that receives the typed text would rewrite the field while the user is still typing. Guessing lumens from a large bare number is worse, because it would hide a real slip, so a text without a unit has to reach ReadTyped unchanged.

With "." as separator, "17.5 klm" becomes "17.5 " and ReadTyped ignores the blank. "17500 lm" becomes 17500 / 1000.0, which ShowStored writes as "17.5", or "17,5" for a user with a comma. Both then read as 17.5. "400000 lm" becomes "400" and is still refused, with a message that speaks of klm, the unit the range is given in. I take whole lumens only, because one lumen is exactly the third decimal of klm that the field allows. Whole already reads such a number by the field rules, and its comment has to mention this second use.

"klm" has to be tested before "lm", since it ends in "lm" too. A lone "lm" holds no number and goes on as typed, while a lone "klm" is refused as an empty text. The check for an untouched field still comes first, so a stored flux is returned exactly as before. A test should pin down both units, the comma separator, the refusal of "400000 lm", and that "17500" without a unit is still refused.

@@ -27,7 +27,7 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
-// A wattage to look a lamp up by: any whole number the catalogue can hold,
+// A wattage to look a lamp up by, or a flux in lumens: any whole number the catalogue can hold,
 // read by the field rules (the import holds it to its range).
 std::optional<std::int32_t> Whole(const QString& text, QChar decimal) {
   // The result has two layers, and either one being empty gives none, so callers skip the lamp
@@ -35,6 +35,19 @@
   const auto value = hv::widgets::AcceptedInput(text.trimmed(), FieldRule(kLongRange), QString(decimal));
   if (!value || !*value) return std::nullopt;
   return static_cast<std::int32_t>(**value);
+}
+
+// The text in klm of a flux typed with its unit: "17.5 klm" and "17500 lm" both give 17.5, in the
+// user's separator. A text without a unit, or whose lumens are no whole number, comes back as it
+// is, for ReadTyped to take or refuse.
+QString FluxInKlm(const QString& text, QChar decimal) {
+  const QString typed = text.trimmed();
+  // Looked for first, since "klm" ends in "lm" too.
+  if (typed.endsWith(QStringLiteral("klm"), Qt::CaseInsensitive)) return typed.chopped(3);
+  if (!typed.endsWith(QStringLiteral("lm"), Qt::CaseInsensitive)) return text;
+  const auto lumens = Whole(typed.chopped(2), decimal);
+  if (!lumens) return text;
+  return ShowStored(*lumens / 1000.0, kFluxKlmRange, decimal);
 }
 
 // Empties the field as well as closing it. Where a value must stay visible, as with the flux of a
@@ -105,7 +118,9 @@
   // Without texts of its own the call falls back to the ones given to the constructor.
   if (!texts) texts = texts_;
   QString said;
-  const auto value = ReadTyped(field.text, decimal_, range, KeeperText(texts, CaptionOf(field)).trimmed(), texts, said);
+  // Only the flux may carry its unit; a refusal then speaks of the value in klm.
+  const QString typed = &field == &flux ? FluxInKlm(field.text, decimal_) : field.text;
+  const auto value = ReadTyped(typed, decimal_, range, KeeperText(texts, CaptionOf(field)).trimmed(), texts, said);
   if (!value && refusal) *refusal = said;
   if (!value) return std::nullopt;
   return std::optional<double>(*value);
